The mailbox scan benchmark does not treat the two clients alike. Ours starts every round, so it alone meets the freshly filled mailbox, and the Python peer always runs second, while our client's saved files still exist. For an even number of runs, the reported median is simply the higher of the two middle values. Please make the comparison fair: first-use costs should stay out of the timings, neither client should always go first, and an even number of runs should give a true median. The readable result line should also show how far the ratios spread. The TABLE line must keep its format.

The benchmark exists to produce one number, the ratio of our time to the peer's time, and to hold it against a goal of 0.4. That number is only worth something if both clients work under the same conditions. In the present loop they do not: each round calls runSeconds for ours and then for python3, in that fixed order, and only afterwards removes both output folders.

The first problem is the mailbox itself. It is filled just before the measurement, and Dovecot moves a message it has opened from new/ to cur/ and changes its name. The client that first retrieves the messages therefore makes the server do work that later clients do not cause. That client is always ours, in round 0 of the first place. Our client's first start probably also compiles the definitions, while a later start can use the cached form.

The second problem is the order within a round. Ours starts after both folders of the previous round have been removed, whereas the peer starts while the folder that ours has just filled is still there. Page cache, pending writes and server state may differ systematically between the two positions. I cannot say from the code which client gains by this, and that is a reason to balance the positions rather than to correct for one of them.

The third problem is the median lambda, which returns values[values.size() / 2] after sorting. For three values this is index 1, the true middle. For two values it is also index 1, which is the larger one. With ratios 0.30 and 0.50 the present code reports 0.50, while the median is 0.40. This matters more once the order alternates, because an even number of rounds is then the natural choice for a balanced measurement.

For the first problem I run each client once, without using the time, before any place is measured. The alternative is to drop round 0 from the lists, but then a call with runs set to 1 would have nothing left to report, and the printed count of medians would no longer match the argument. A separate round keeps runs as the number of timed rounds. One such round for the whole program is enough, because the mailbox is the same one for the disk row and the tmpfs row.

The untimed round passes the same ok flag as the timed ones. If a client cannot complete even that round, the benchmark has not worked, and I want the flag to record it. I do not stop early in that case, since the present loop also carries on after a failed run and leaves the verdict to ok.

For the order, I let ours start the rounds with an even index and the peer start the others. With runs at 4 the starters are ours, peer, ours, peer, so each client goes first twice. With the default of 3, ours starts rounds 0 and 2 and the peer starts round 1, which is not perfectly balanced but no longer gives one client the same position every time. I leave the default alone, because a longer benchmark should be the caller's choice, and I put a comment beside runs about even numbers. Random order would be another way, but it makes two invocations harder to compare and guarantees no balance for so few rounds.

Alternation means that starting a client appears in several places: twice in the untimed round and four times in the loop. Repeating the folder handling and the argument lists there would invite mistakes, so I describe each client with a small Client struct that holds its folder name, program and leading arguments, and I give timeClient the job of one run. It creates the folder, calls runSeconds with the folder and the definitions appended in the same order as today, removes the folder and returns the seconds. Both mkpath and removeRecursively stay outside the interval that runSeconds returns.

Removing the folder directly after each run also settles the difference in starting conditions. In the timed rounds, every client now starts just after the other client's or its own files have been removed, never beside a full folder from the same round. It also means that the round index is no longer needed in the folder name, because the folder is gone before the same client runs again.

In the median I keep the copy and the sort and only distinguish the parity of the size. An odd size gives the same element as before, so default invocations are summarised as they are now. An even size gives the mean of the two elements around the middle: four ratios 0.20, 0.30, 0.40 and 0.90 give 0.40 today and 0.35 with the new rule. The same lambda serves both times and the ratio, so all three figures follow one definition.

A median alone hides whether the rounds agree, and with alternating order that is exactly what a reader wants to know. I therefore add the lowest and the highest ratio to the readable line, after the median ratio. For the four values above it reads 0.35, from 0.20 to 0.90, which tells the reader not to trust the figure much. The line that begins with TABLE looks meant for collection into a table, so its columns and text stay as they are, although its medians follow the new rule for even counts.

There is no useful unit test for timings, but some properties are worth checking by hand. A call with runs at 1 should still print a result, with the median ratio equal to both ends of the spread. A call with runs at 2 should print a median ratio halfway between the two ends, apart from rounding. The whole program takes one extra round of both clients, which is a fair price for timings that do not include first-use work on the mailbox.

@@ -1,5 +1,6 @@
 // A 1,000-message mailbox (clean 10 K messages) scanned the way Orsel01 does it, against a
 // Python poplib script that sends the same commands and does the same check, in the same run.
+// One untimed round comes first; in the timed rounds the two clients take turns at going first.
 #include "tests/dovecot/dovecotserver.h"
 #include "tests/dovecot/mailbox.h"
 #include "tests/dovecot/testmessage.h"
@@ -14,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+
+// One of the two programs compared. Its arguments are followed by the folder for the messages it
+// saves and by the definitions file.
+struct Client {
+    QString folderName;
+    QString program;
+    QStringList arguments;
+};
 
 double runSeconds(const QString& program, const QStringList& arguments, bool* ok)
 {
@@ -35,12 +44,25 @@
     return seconds;
 }
 
+// Runs the client once with a new folder below base. Making and removing the folder is not part of
+// the time returned, and no client starts beside the files of an earlier run.
+double timeClient(const Client& client, const QString& base, const QString& definitions, bool* ok)
+{
+    const QString folder = base + QStringLiteral("/") + client.folderName;
+    QDir().mkpath(folder);
+    const double seconds =
+        runSeconds(client.program, client.arguments + QStringList{folder, definitions}, ok);
+    QDir(folder).removeRecursively();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Timed rounds; with an even number both clients go first equally often.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString fixture = QStringLiteral(VORLANE_DOVECOT_FIXTURE_SCRIPT);
     QTemporaryDir work;
@@ -64,10 +86,18 @@
     defs.write("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*\r\n"
                "evil payload\r\nanother bad thing\r\n");
     defs.close();
-    const QString ours = QCoreApplication::applicationDirPath() + QStringLiteral("/scan_client");
     const QStringList common = {server.address(), QString::number(server.port()), box.user(),
                                 box.password()};
+    const Client ours = {QStringLiteral("ours"),
+                         QCoreApplication::applicationDirPath() + QStringLiteral("/scan_client"),
+                         common};
+    const Client peer = {QStringLiteral("peer"), QStringLiteral("python3"),
+                         QStringList{QStringLiteral(SCAN_PEER_SCRIPT)} + common};
     bool ok = true;
+    // The first client to open the messages makes Dovecot move them from new/ to cur/, and the
+    // definitions may still have to be compiled. This round does such work; its times are not used.
+    timeClient(ours, work.path(), definitions, &ok);
+    timeClient(peer, work.path(), definitions, &ok);
     // Every saved message is a new file, and on a disk's file system creating one can cost more
     // than the whole POP3 exchange for it (ext4 searching for an inode to use), alike for both
     // clients. The second row writes to memory (tmpfs) and so shows the walk itself.
@@ -85,29 +115,34 @@
         QList<double> oursTimes;
         QList<double> peerTimes;
         for (int i = 0; i < runs; ++i) {
-            const QString a = place.base + QStringLiteral("/ours%1").arg(i);
-            const QString b = place.base + QStringLiteral("/peer%1").arg(i);
-            QDir().mkpath(a);
-            QDir().mkpath(b);
-            const double o = runSeconds(ours, common + QStringList{a, definitions}, &ok);
-            const double p = runSeconds(QStringLiteral("python3"),
-                                        QStringList{QStringLiteral(SCAN_PEER_SCRIPT)} + common +
-                                            QStringList{b, definitions},
-                                        &ok);
+            // The second client finds the server and the file system as the first one left them,
+            // so neither client gets the same position in every round.
+            double o = 0;
+            double p = 0;
+            if (i % 2 == 0) {
+                o = timeClient(ours, place.base, definitions, &ok);
+                p = timeClient(peer, place.base, definitions, &ok);
+            } else {
+                p = timeClient(peer, place.base, definitions, &ok);
+                o = timeClient(ours, place.base, definitions, &ok);
+            }
             ratios.append(o / p);
             oursTimes.append(o);
             peerTimes.append(p);
-            QDir(a).removeRecursively();
-            QDir(b).removeRecursively();
         }
+        // The middle value, or the mean of the two middle ones for an even number of values.
         const auto median = [](QList<double> values) {
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            const qsizetype middle = values.size() / 2;
+            return values.size() % 2 == 1 ? values[middle]
+                                          : (values[middle - 1] + values[middle]) / 2;
         };
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
         std::printf("mailbox scan, %d clean 10 K messages%s: ours %.2f s, python poplib %.2f s "
-                    "(medians of %d); median ratio ours/peer %.2f (goal <= 0.4)\n",
+                    "(medians of %d); median ratio ours/peer %.2f, from %.2f to %.2f "
+                    "(goal <= 0.4)\n",
                     messages, place.label, median(oursTimes), median(peerTimes), runs,
-                    median(ratios));
+                    median(ratios), *lowest, *highest);
         std::printf("TABLE|Mailbox scan, %d clean 10 K messages%s|%.2f s|python poplib %.2f "
                     "s|%.2f ours/peer|<= 0.4\n",
                     messages, place.label, median(oursTimes), median(peerTimes), median(ratios));
